The engine's position queries try pieces on the real board and must put it back before they return, but these tests hardly check that. The pin test's final comparison sets the board against itself and can never fail. The mate tests compare the board in a single case, and the safety tests not at all. Make the safety, file exposure, mate and pin tests fail whenever the board or the coin is left changed. Also cover a fuller position with each kind of piece in the person's hand, because a damaged board would spoil the computer's later candidates.

The queries under test are not pure functions of the board. The engine's interface says that temporary changes to the board are undone before a query returns, and `board_safety`, `file_exposure`, `is_mated` and `compute_pin_maps` all take the position by mutable reference. The search asks about many candidates on one `GameState`, so a piece that is not put back would make every later answer wrong without any visible error.

The present tests check this promise in three places, and they differ in strength. `AnAdjacentCheckerIsNotSavedByADrop` takes `b.s.codes()` before `is_mated` and compares it afterwards, which is a real check, but of one position. `FileExposureLooksDownTheColumnForLancesAndRooks` checks that (5,3) still holds 110, which is one square after one call. The safety tests look only at the returned number.

The third place, the last line of `PiecesInFrontOfAKingArePinned`, is the worst. It says `EXPECT_EQ(s.codes(), b.s.codes())`, but `s` comes from `b.analysed()`, and that function returns a reference to the board's own `s`. Both sides read the same object, so the line compares the board with itself and cannot fail.

A concrete value shows it. In that test the silver stands on (5,7) with code -100. Suppose `compute_pin_maps` lifted it and forgot to set it down again. Under the present line both grids would hold 0 at `[5][7]`, and the comparison would pass. With a grid taken before the call, the earlier one holds -100 and the later one holds 0, so the test fails at once.

The file exposure test has a quieter form of the same gap. After the first answer of 1 it puts a pawn on (5,6) and expects 0 because the pawn blocks the lance. If the first call had lost the lance on (5,9), the second answer would presumably be 0 as well, for the wrong reason. The check that (5,3) holds 110 would not notice, while a comparison of whole grids would see -20 turn into 0.

The direct repair would be to write a `before` grid and a comparison around each call. That adds two lines to every question, and the next test someone writes can leave them out, as most of the present ones do. I prefer that the check comes with asking. `Board` already owns the position, the maps and the memory, so it is the natural place for `safety`, `exposure`, `mated` and `find_pins`, each of which asks one query and verifies the board.

The verification is a small scope object, `Kept`. It copies `codes()` when it is made and compares in its destructor. This form suits both the queries that return a number and `compute_pin_maps`, which returns nothing, because the return expression is evaluated before the local object is destroyed. `EXPECT_EQ` is a non-fatal assertion, so it may stand in a destructor. A failure there reports the helper's line rather than the test's, so I add the query's name to the message, for example "board_safety changed the board".

`codes()` is the right thing to compare. It gives the piece codes of all squares, and it shows the coin's square as `COIN` as long as no piece stands on it. A single comparison therefore catches a lost piece, a leftover trial piece and a displaced coin. I do not extend it to the hands, because the stated promise speaks of the board.

Each helper makes `Kept` first and then passes `analysed()` as the argument, as the tests do now. The comparison thus spans the analysis as well as the query, exactly as the existing check in the mate test does. That test can then drop its own `before` grid without losing anything, since `mated` makes the same comparison.

One detail changes for a few tests: the position is analysed before every question, where some of them analysed once and asked several times. In `AnExposedCampPieceLosesEvenWhenItsAttackerIsPinned` the board is the same for both questions, and the pin is set in `computer.memory`, which the analysis does not receive. The expected values, -100 - (110 + 999) and then -(110 + 999), therefore stay. `file_exposure` and `compute_pin_maps` receive no maps at all, and the kings do not move between their calls, so a fresh analysis should not affect their answers.

Checking the existing positions is not enough on its own, because most of them are sparse and give the person nothing in hand. I add `middle_game`, with both kings, rooks and bishops on the board and the coin on (5,5). For each hand slot from `HU_SLOT` to `SYA_SLOT` the person gets one piece, and `safety` is asked for every upper piece as the one just placed. Pins and bishop check squares are computed first, so that the sweep reads filled memory.

I do not invent expected scores for that position, because I could not derive them from the rules these tests state. Instead each question is asked twice, and the second answer must equal the first. The same board, maps and memory must give the same number, so this is a sound expectation. Nothing attacks the person's king on (5,9) there: the rook's file ends at the bishop on (2,8), and the coin stands on the bishop's diagonal. So `mated` must be 0 by the rule in `NotAttackedIsNoMate`.

Two smaller cases cover what the sweep does not. One puts the coin on each square from (5,4) to (5,8), between a lance and a gold, and asks `exposure` twice. It pins down only that the coin and the gold stay and that the answer repeats, since whether the coin blocks the lance is not settled by the present tests. The other computes the pins twice and compares both maps whole, after confirming that (5,7) is pinned, so that the comparison is not between two empty maps.

The expected answers in the existing tests all stay as they are, including the check that (5,3) holds 110. The only comparison that goes without an identical successor is the one of the board with itself, and `find_pins` replaces it with one that can fail.

@@ -17,6 +17,34 @@
         analyse_position(s, computer.maps);
         return s;
     }
+    // Takes the board as it stands and checks at the end of its scope that the
+    // query asked meanwhile has put back every piece it tried, and the coin.
+    struct Kept {
+        const Position& board;
+        const char* query;
+        Grid before = board.codes();
+        ~Kept() { EXPECT_EQ(board.codes(), before) << query << " changed the board"; }
+    };
+
+    // The queries that may try pieces on the board, each asked of the
+    // position analysed afresh and held to leaving the board as it was.
+    double safety(int placed, int col, int row) {
+        Kept kept{s, "board_safety"};
+        return board_safety(analysed(), computer.maps, computer.memory, placed, col, row);
+    }
+    int exposure(int col, int row) {
+        Kept kept{s, "file_exposure"};
+        return file_exposure(analysed(), col, row);
+    }
+    int mated() {
+        Kept kept{s, "is_mated"};
+        return is_mated(analysed(), computer.maps);
+    }
+    void find_pins() {
+        Kept kept{s, "compute_pin_maps"};
+        compute_pin_maps(analysed(), computer.memory);
+    }
+
     Computer computer;
 };
 
@@ -24,19 +52,19 @@
     // A silver on (5,4) that could take the pawn on (4,5) and push the coin.
     Board b;
     b.at(9, 1, 950).at(5, 4, 100).at(4, 5, -10).at(5, 5, COIN);
-    EXPECT_DOUBLE_EQ(board_safety(b.analysed(), b.computer.maps, b.computer.memory, 100, 5, 4), 0.1 + 0.1 + 7);
+    EXPECT_DOUBLE_EQ(b.safety(100, 5, 4), 0.1 + 0.1 + 7);
     // The coin out of reach: one target, no fork.
     Board c;
     c.at(9, 1, 950).at(5, 4, 100).at(4, 5, -10).at(2, 2, COIN);
-    EXPECT_DOUBLE_EQ(board_safety(c.analysed(), c.computer.maps, c.computer.memory, 100, 5, 4), 0.1);
+    EXPECT_DOUBLE_EQ(c.safety(100, 5, 4), 0.1);
     // A pawn and a lance: the cheaper one's value.
     Board d;
     d.at(9, 1, 950).at(5, 4, 100).at(4, 5, -10).at(6, 5, -20).at(2, 2, COIN);
     // The lance covers (6,4) to (6,1): three camp squares the computer does
     // not cover less the silver's (6,3).
-    EXPECT_DOUBLE_EQ(board_safety(d.analysed(), d.computer.maps, d.computer.memory, 100, 5, 4), 0.1 + 0.1 + 10 - 0.2);
+    EXPECT_DOUBLE_EQ(d.safety(100, 5, 4), 0.1 + 0.1 + 10 - 0.2);
     d.at(6, 5, -10);
-    EXPECT_DOUBLE_EQ(board_safety(d.analysed(), d.computer.maps, d.computer.memory, 100, 5, 4), 0.1 + 0.1 + 10);
+    EXPECT_DOUBLE_EQ(d.safety(100, 5, 4), 0.1 + 0.1 + 10);
 }
 
 TEST(Safety, NoForkWhenTheDestinationIsAttacked) {
@@ -44,16 +72,16 @@
     b.at(9, 1, 950).at(5, 4, 100).at(4, 5, -10).at(6, 5, -10).at(5, 5, -10).at(2, 2, COIN);
     // The silver hangs to the pawn on (5,5): the exchange (-90) and the
     // undefended piece (-100); the two pawns it attacks count for nothing.
-    EXPECT_DOUBLE_EQ(board_safety(b.analysed(), b.computer.maps, b.computer.memory, 100, 5, 4), -190);
+    EXPECT_DOUBLE_EQ(b.safety(100, 5, 4), -190);
 }
 
 TEST(Safety, AHangingPieceLosesItsCodeUnlessItJustCaptured) {
     Board b;
     b.at(9, 1, 950).at(5, 5, 110).at(5, 6, -10).at(1, 9, COIN);
     // The exchange loses 110 - 10, and an undefended piece its whole code.
-    EXPECT_DOUBLE_EQ(board_safety(b.analysed(), b.computer.maps, b.computer.memory, 110, 5, 5), -100 - 110);
+    EXPECT_DOUBLE_EQ(b.safety(110, 5, 5), -100 - 110);
     b.computer.memory.turn_start_board[5][5] = -100;  // the gold took a silver there
-    EXPECT_DOUBLE_EQ(board_safety(b.analysed(), b.computer.maps, b.computer.memory, 110, 5, 5), -100 - 110 + 100);
+    EXPECT_DOUBLE_EQ(b.safety(110, 5, 5), -100 - 110 + 100);
 }
 
 TEST(Safety, AnExposedCampPieceLosesEvenWhenItsAttackerIsPinned) {
@@ -61,13 +89,12 @@
     // with a lance behind the pawn.  The pin spares the exchange term only.
     Board b;
     b.at(9, 1, 950).at(5, 3, 110).at(4, 2, 100).at(5, 4, -10).at(5, 9, -20).at(1, 9, COIN);
-    GameState& s = b.analysed();
     // The exchange: -110 + 10.  The exposure: the gold and the value of the
     // "cheapest attacker" of the pawn's square, which holds no upper piece
     // and so keeps its reset value -999.
-    EXPECT_DOUBLE_EQ(board_safety(s, b.computer.maps, b.computer.memory, 110, 5, 3), -100 - (110 + 999));
+    EXPECT_DOUBLE_EQ(b.safety(110, 5, 3), -100 - (110 + 999));
     b.computer.memory.lower_pins[5][4] = 1;
-    EXPECT_DOUBLE_EQ(board_safety(s, b.computer.maps, b.computer.memory, 110, 5, 3), -(110 + 999));
+    EXPECT_DOUBLE_EQ(b.safety(110, 5, 3), -(110 + 999));
 }
 
 TEST(Safety, EmptySquaresCountOnlyTheirCoverWhenTheHandIsEmpty) {
@@ -75,11 +102,11 @@
     // it matters without pieces in the person's hand.
     Board b;
     b.at(5, 1, 950).at(4, 1, 110).at(6, 1, 110).at(4, 3, 10).at(6, 3, 10).at(9, 9, COIN);
-    double empty_hand = board_safety(b.analysed(), b.computer.maps, b.computer.memory, 110, 4, 1);
+    double empty_hand = b.safety(110, 4, 1);
     EXPECT_DOUBLE_EQ(empty_hand, 0);
     b.lower_hand(3, 1);  // a knight: (5,5) forks the two pawns? No: codes above 10 only
     b.at(4, 3, 100).at(6, 3, 100);
-    double knight = board_safety(b.analysed(), b.computer.maps, b.computer.memory, 110, 4, 1);
+    double knight = b.safety(110, 4, 1);
     EXPECT_LE(knight, -20);
 }
 
@@ -94,17 +121,16 @@
 TEST(Queries, FileExposureLooksDownTheColumnForLancesAndRooks) {
     Board b;
     b.at(5, 9, -20).at(5, 3, 110).at(1, 9, COIN);
-    GameState& s = b.analysed();
-    EXPECT_EQ(file_exposure(s, 5, 3), 1);
-    EXPECT_EQ(s.code_at(5, 3), 110);  // put back
+    EXPECT_EQ(b.exposure(5, 3), 1);
+    EXPECT_EQ(b.s.code_at(5, 3), 110);  // put back
     b.at(5, 6, -10);  // walked over, but it blocks the lance
-    EXPECT_EQ(file_exposure(s, 5, 3), 0);
+    EXPECT_EQ(b.exposure(5, 3), 0);
     b.at(5, 6, 10);  // a computer piece ends the walk
-    EXPECT_EQ(file_exposure(s, 5, 3), 0);
+    EXPECT_EQ(b.exposure(5, 3), 0);
     b.at(5, 6, EMPTY).at(5, 9, -900);
-    EXPECT_EQ(file_exposure(s, 5, 3), 1);
+    EXPECT_EQ(b.exposure(5, 3), 1);
     b.at(5, 9, -800);
-    EXPECT_EQ(file_exposure(s, 5, 3), 0);
+    EXPECT_EQ(b.exposure(5, 3), 0);
 }
 
 TEST(Queries, MajorNeighboursCountEveryCodeFrom800Up) {
@@ -133,46 +159,43 @@
 TEST(HumanMate, NotAttackedIsNoMate) {
     Board b = cornered();
     b.at(3, 7, 110);
-    EXPECT_EQ(is_mated(b.analysed(), b.computer.maps), 0);
+    EXPECT_EQ(b.mated(), 0);
 }
 
 TEST(HumanMate, AnAdjacentCheckerIsNotSavedByADrop) {
     Board b = cornered();
     b.at(1, 8, 110).at(1, 7, 10).lower_hand(5, 1);
-    Grid before = b.s.codes();
-    EXPECT_EQ(is_mated(b.analysed(), b.computer.maps), 1);
-    EXPECT_EQ(b.s.codes(), before);
+    EXPECT_EQ(b.mated(), 1);
 }
 
 TEST(HumanMate, ALineCheckIsBlockedByADrop) {
     Board b = cornered();
     b.at(1, 1, 20);
-    EXPECT_EQ(is_mated(b.analysed(), b.computer.maps), 1);
+    EXPECT_EQ(b.mated(), 1);
     b.lower_hand(5, 1);
-    EXPECT_EQ(is_mated(b.analysed(), b.computer.maps), 0);
+    EXPECT_EQ(b.mated(), 0);
     // Only pawns, and a pawn of its own in the column: no blocker.
     Board c = cornered();
     c.at(1, 1, 20).lower_hand(1, 1);
     c.s.lower_pawn_file[1] = 1;
-    EXPECT_EQ(is_mated(c.analysed(), c.computer.maps), 1);
+    EXPECT_EQ(c.mated(), 1);
     c.s.lower_pawn_file[1] = 0;
-    EXPECT_EQ(is_mated(c.analysed(), c.computer.maps), 0);
+    EXPECT_EQ(c.mated(), 0);
 }
 
 TEST(HumanMate, ABoardPieceThatTakesTheCheckerSaves) {
     Board b = cornered();
     b.at(1, 8, 110).at(1, 7, 10).at(3, 9, -110);  // this gold can't reach (1,8)
-    EXPECT_EQ(is_mated(b.analysed(), b.computer.maps), 1);
+    EXPECT_EQ(b.mated(), 1);
     b.at(2, 7, -100);  // a silver can: (2,7) -> (1,8)
-    EXPECT_EQ(is_mated(b.analysed(), b.computer.maps), 0);
+    EXPECT_EQ(b.mated(), 0);
 }
 
 TEST(Pins, PiecesInFrontOfAKingArePinned) {
     Board b;
     b.at(5, 9, -950).at(5, 7, -100).at(5, 2, 900).at(1, 1, 950).at(1, 5, -20).at(1, 3, 10);
     b.at(9, 9, COIN);
-    GameState& s = b.analysed();
-    compute_pin_maps(s, b.computer.memory);
+    b.find_pins();
     // With the coin on (9,9) the rook cannot move down the column: nothing
     // is pinned against the person's king.
     EXPECT_EQ(b.computer.memory.lower_pins[5][7], 0);
@@ -182,11 +205,10 @@
     EXPECT_EQ(b.computer.memory.upper_pins[5][2], 0);
 
     b.at(9, 9, EMPTY).at(9, 1, COIN);
-    compute_pin_maps(s, b.computer.memory);
+    b.find_pins();
     EXPECT_EQ(b.computer.memory.lower_pins[5][7], 1);
     EXPECT_EQ(b.computer.memory.upper_pins[1][3], 0);  // now the coin stops the lance
     EXPECT_EQ(b.computer.memory.upper_pinned(), 0);
-    EXPECT_EQ(s.codes(), b.s.codes());
 }
 
 TEST(Pins, BishopCheckSquaresAreOpenDiagonalsToTheComputerKing) {
@@ -208,5 +230,57 @@
     EXPECT_EQ(b.computer.memory.bishop_check_squares[5][1], 0);  // occupied squares never
 }
 
+// Both kings at home among their pieces, neither in check, the coin between.
+Board middle_game() {
+    Board b;
+    b.at(5, 1, 950).at(4, 1, 110).at(6, 1, 110).at(3, 2, 100).at(2, 2, 900).at(8, 2, 800);
+    b.at(5, 9, -950).at(4, 9, -110).at(6, 9, -110).at(8, 8, -900).at(2, 8, -800);
+    b.at(4, 3, 10).at(6, 3, 10).at(5, 7, -10).at(5, 5, COIN);
+    return b;
+}
+
+TEST(Undone, TheSweepLeavesTheBoardWhateverThePersonHolds) {
+    for (int slot = HU_SLOT; slot <= SYA_SLOT; ++slot) {
+        SCOPED_TRACE(testing::Message() << "hand slot " << slot);
+        Board b = middle_game();
+        b.lower_hand(slot, 1);
+        b.find_pins();
+        compute_bishop_check_squares(b.analysed(), b.computer.maps, b.computer.memory);
+        // Each of the computer's pieces in turn as the one just placed.
+        for (int c = 1; c <= BOARD_SIZE; ++c) {
+            for (int r = 1; r <= BOARD_SIZE; ++r) {
+                const int code = b.s.code_at(c, r);
+                if (!is_upper(code)) continue;
+                const double first = b.safety(code, c, r);
+                EXPECT_DOUBLE_EQ(b.safety(code, c, r), first);
+            }
+        }
+        EXPECT_EQ(b.mated(), 0);
+    }
+}
+
+TEST(Undone, AFileWalkLeavesTheCoinInItsWay) {
+    Board b;
+    b.at(5, 9, -20).at(5, 3, 110);
+    for (int r = 4; r <= 8; ++r) {
+        b.at(5, r, COIN);
+        const int first = b.exposure(5, 3);
+        EXPECT_EQ(b.exposure(5, 3), first);
+        EXPECT_EQ(b.s.code_at(5, r), COIN);
+    }
+}
+
+TEST(Undone, PinsFoundTwiceAreTheSame) {
+    Board b;
+    b.at(5, 9, -950).at(5, 7, -100).at(5, 2, 900).at(1, 1, 950).at(9, 1, COIN);
+    b.find_pins();
+    const Grid lower = b.computer.memory.lower_pins;
+    const Grid upper = b.computer.memory.upper_pins;
+    EXPECT_EQ(lower[5][7], 1);
+    b.find_pins();
+    EXPECT_EQ(b.computer.memory.lower_pins, lower);
+    EXPECT_EQ(b.computer.memory.upper_pins, upper);
+}
+
 }  // namespace
 }  // namespace rindou::test
